The preview test in the print dialog's tests never looks at the Fit to page choice. It drops the fit value that the dialog hands to the page painter, and it tries one combination only: 4 copies in landscape. A preview that ignored the box, or showed a portrait job wrongly, would still pass, and users would then see a page unlike the one that gets printed. Please have the test cover both orientations, each with Fit to page on and off, and check that previewing leaves that choice as the user set it. The existing checks must stay.

The comment above previewPaintsWithTheChoices promises that the preview shows the page as printing paints it, with the dialog's current choices. The test does less than that. Its page painter receives a QPrinter and a PageFit, but the PageFit parameter has no name and its value is thrown away. Only the copy count and the orientation are recorded and compared, so one of the choices the dialog passes on is never checked.

PageFit decides whether a picture larger than the page is cut at its edges or shrunk to fit, which is probably the most visible difference a preview can show. The dialog offers pageFit() for the current choice, and the painter takes the same type as its second argument. A preview that always handed over PageFit::Cut would show a cut picture to a user who ticked the box, and the printed page would then look different. That is exactly the mismatch a preview exists to prevent.

The second gap is that the test makes a single set of choices, 4 copies and landscape. Portrait is never previewed. The recorded orientation also starts as QPageLayout::Portrait, which is a useful starting value only as long as landscape is expected. If I merely switched the expectation to portrait, the orientation check would hold even if the painter never ran, and only the copy count, which starts at 0, would catch that.

I therefore turn the test into a table, the usual Qt Test way to run one body over several inputs. The rows cross landscape and portrait with Fit to page on and off, which makes four. Crossing them matters: if the box were ticked only in the landscape row, a program that derived the fit from the orientation would pass. The copy count goes with the orientation, 4 for landscape and 2 for portrait, because it needs no crossing of its own. Neither count is 1, which is what the job's own printer still has after the preview, so the copy check keeps telling the two printers apart.

One alternative is to keep the single case, tick the box in it and compare the fit once. That is shorter, but it would miss a dialog that always passes PageFit::Shrink, and portrait would stay untested. Another is a separate test for the fit alone. It would have to repeat the timer that closes the modal preview and the painter that draws on the printer, which is the awkward part of this test, so sharing the body is the better choice.

The starting values need care. Each recorded value has to begin as something the row does not expect, so that a painter that is never called fails every comparison. The copy count can stay at 0. The orientation now starts as the opposite of the row's choice, and so does the fit: PageFit::Cut where the box is ticked, PageFit::Shrink where it is not. I also give the expected orientation and fit names of their own, since the fit is compared twice.

Take the row with 4 copies, landscape and Fit to page ticked, and suppose the dialog wrongly passes PageFit::Cut. Under the present lines the box is not touched, the painter discards the value, the recorded 4 and landscape match, and the test passes. Under the new lines the recorded fit is PageFit::Cut while the row expects PageFit::Shrink, so the comparison fails. With a dialog that passes the ticked choice, the same row records PageFit::Shrink and passes.

The row with 2 copies, portrait and the box clear covers the opposite side. The recorded orientation starts as landscape and the fit as PageFit::Shrink, so the test passes only once the painter has received portrait and PageFit::Cut. The radio button is picked by the row, and the box is set explicitly in both directions, so the test does not depend on how a new dialog starts out.

The two closing checks on the job's printer stay as they are: 1 copy and portrait. In the portrait rows the orientation check says little, since the choice and the untouched printer agree, but the copy count still differs there, and the landscape rows keep the orientation check meaningful. I add one comparison after them: dialog.pageFit() must still give the row's choice once the preview has closed. The fit is not a setting of the printer, so the checks on the printer cannot speak for it, and the print that follows a preview relies on it.

Nothing outside this test has to change. QCheckBox and PageFit are already available to the file, and QCOMPARE can compare the values of an enum class directly. The control name fitToPageBox belongs to the dialog's check box, and a wrong name would end the run with a message instead of passing quietly. What the painter draws stays a short line, because this test is about the choices that arrive; how a shrunk picture looks on the page is a separate matter.

@@ -252,27 +252,52 @@
             namedControl<QToolButton>(dialog, "cancelButton")->text(), QStringLiteral("&Cancel  "));
     }
 
+    void previewPaintsWithTheChoices_data()
+    {
+        QTest::addColumn<int>("chosenCopies");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("fitToPage");
+        // Each orientation comes with and without fitting, so a fit that followed the orientation
+        // instead of its own box is noticed. No row chooses 1 copy, as that is what the job's own
+        // printer has.
+        QTest::newRow("4, landscape, cut") << 4 << true << false;
+        QTest::newRow("4, landscape, fit to page") << 4 << true << true;
+        QTest::newRow("2, portrait, cut") << 2 << false << false;
+        QTest::newRow("2, portrait, fit to page") << 2 << false << true;
+    }
+
     // The preview shows the page as printing paints it, with the dialog's current choices, and
-    // leaves the job's printer as it was.
+    // leaves the job's printer and the choice of fitting as they were.
     void previewPaintsWithTheChoices()
     {
-        ScriptedPrompts prompts;
-        PrintDialog dialog(prompts);
-        // Starts at 0 copies and portrait, unlike the expected 4 and landscape, so a painter that
-        // is not called fails the test.
+        QFETCH(int, chosenCopies);
+        QFETCH(bool, landscape);
+        QFETCH(bool, fitToPage);
+        const QPageLayout::Orientation expectedOrientation
+            = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const PageFit expectedFit = fitToPage ? PageFit::Shrink : PageFit::Cut;
+        ScriptedPrompts prompts;
+        PrintDialog dialog(prompts);
+        // Starts at 0 copies and at the opposite of the row's orientation and fit, so a painter
+        // that is not called fails the test.
         int copies = 0;
-        QPageLayout::Orientation orientation = QPageLayout::Portrait;
-        dialog.setPagePainter([&](QPrinter &printer, PageFit) {
+        QPageLayout::Orientation orientation
+            = landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+        PageFit fit = fitToPage ? PageFit::Cut : PageFit::Shrink;
+        dialog.setPagePainter([&](QPrinter &printer, PageFit givenFit) {
             copies = printer.copyCount();
             orientation = printer.pageLayout().orientation();
+            fit = givenFit;
             // The temporary QPainter is destroyed at the end of the statement, which ends painting
             // on the printer before the callback returns.
             QPainter(&printer).drawLine(0, 0, 10, 10);
         });
         bool previewShown = false;
         runDialog(dialog, [&] {
-            namedControl<QLineEdit>(dialog, "copiesEdit")->setText(QStringLiteral("4"));
-            namedControl<QRadioButton>(dialog, "landscapeButton")->setChecked(true);
+            namedControl<QLineEdit>(dialog, "copiesEdit")->setText(QString::number(chosenCopies));
+            namedControl<QRadioButton>(dialog, landscape ? "landscapeButton" : "portraitButton")
+                ->setChecked(true);
+            namedControl<QCheckBox>(dialog, "fitToPageBox")->setChecked(fitToPage);
             QTimer::singleShot(0, &dialog, [&] {
                 if (auto *preview
                     = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
@@ -286,12 +311,16 @@
             dialog.reject();
         });
         QVERIFY(previewShown);
-        QCOMPARE(copies, 4);
-        QCOMPARE(orientation, QPageLayout::Landscape);
+        QCOMPARE(copies, chosenCopies);
+        QCOMPARE(orientation, expectedOrientation);
+        QCOMPARE(fit, expectedFit);
         // The choices reached the printer handed to the painter, yet the job's own printer still
         // has 1 copy and portrait: previewing is not accepting.
         QCOMPARE(dialog.printer().copyCount(), 1);
         QCOMPARE(dialog.printer().pageLayout().orientation(), QPageLayout::Portrait);
+        // The fit is no setting of the printer: the dialog itself has to keep it for a print that
+        // follows the preview.
+        QCOMPARE(dialog.pageFit(), expectedFit);
     }
 
     // However large the dialog is made, the copies box stays beside its label's text.
